The ledger test checks its result only after the whole event list has been taken in. A live tracker reads the ledger while the transcript is still growing, and a wrong intermediate state would pass. The turns built from calls already at hand are not tested either. Tests should cover both, and should spell out which event each call counts with, including side-chain calls and synthetic replies.

The loop in the `CallLedger` test grows a list in three passes, to `first`, to `second` and to `events.size()`, and calls `ledger.extend(grown)` in each. The only comparison inside the two outer loops, `EXPECT_EQ(ledger.sources(), whole)`, runs after the third pass. The contract in `turns.h` is stronger: after any `extend(events)`, `sources()` is `callUsage(events)`. The header also declares an `assembleTurns` overload that takes the calls as a second argument, and a live tracker probably passes its ledger's sources to it. The test does not try that combination.

Take `first` = 1 and `second` = 1. After the first pass `grown` holds only `prompt(0)`, so `sources()` should be a single `kNotCounted`. Under the present lines a ledger that held something else there, and corrected itself by the third pass, would go unnoticed. With the new lines that state is compared with `callUsage(grown)` at once, and the turns assembled from it are compared with `assembleTurns(grown)`. The second pass appends nothing, so the same checks also cover an `extend` without new events. A cut at 0 covers the empty list.

I put the checks inside the existing loop because it already visits every pair of cut points, and a separate growth test would repeat the same setup. The final comparison with `whole` stays, since it states the end result directly. The failure messages name both cuts and the size of `grown`, because the cuts alone do not tell which of the three passes failed.

Comparing one function with another has a limit: if `callUsage` and the ledger share a mistake, both sides agree. The one-argument `assembleTurns` probably relies on `callUsage` too. So I also want a test with literal expectations. In its list, `msg_A` appears at index 2 with 9 output tokens and at index 5 with 160, so the entry at 2 is 5 and the entry at 5 is `kNotCounted`. The side-chain call `msg_B` goes the other way: it reports 8 output tokens at index 3 and 4 at index 6, so index 3 counts with itself. The compaction, the prompt, the tool result and the synthetic reply all give `kNotCounted`, and the call without an id at index 8 counts with itself.

The same test passes those calls to the two-argument `assembleTurns` and expects one turn. Its main-thread usage is `usage(4, 161)`, from 3 + 1 input and 160 + 1 output tokens, and its side-chain usage is `usage(2, 8)`. Adding up every copy would give 7 and 170 for the main thread, so a lost merge shows clearly. The comment above the ledger test speaks only of the calls counting as over the whole list, so it should also mention the state after each extension. All the expected values follow from the rules in the header, so the engine itself needs no change.

@@ -106,9 +106,31 @@
   EXPECT_EQ(turns[1].endTs, 110);  // a later copy still extends its own turn
 }
 
+TEST(CallUsage, GivesEachCallAtItsFirstCopy) {
+  const std::vector<TranscriptEvent> events = {
+      compaction(1),
+      prompt(10),
+      assistant(20, "claude-opus-4-6", usage(3, 9), "msg_A"),
+      assistant(30, "claude-haiku-4-5", usage(2, 8), "msg_B", true),
+      toolResult(40),
+      assistant(50, "claude-opus-4-6", usage(3, 160), "msg_A"),
+      assistant(60, "claude-haiku-4-5", usage(2, 4), "msg_B", true),  // less output: not chosen
+      assistant(70, "<synthetic>", usage(0, 0), "msg_C"),
+      assistant(80, "claude-opus-4-6", usage(1, 1)),
+  };
+  const std::vector<std::size_t> calls = callUsage(events);
+  const std::vector<std::size_t> expected = {kNotCounted, kNotCounted, 5, 3, kNotCounted,
+                                             kNotCounted, kNotCounted, kNotCounted, 8};
+  EXPECT_EQ(calls, expected);
+  const std::vector<Turn> turns = assembleTurns(events, calls);
+  ASSERT_EQ(turns.size(), 1u);
+  EXPECT_EQ(turns[0].usage, usage(3 + 1, 160 + 1));
+  EXPECT_EQ(turns[0].sidechainUsage, usage(2, 8));
+}
+
 // Guards the live tracker, which extends its ledger as a transcript grows: however the events
 // arrive, the calls count as over the whole list, a copy that comes later with more output
-// included.
+// included. After each extension the calls and their turns are those of the list so far.
 TEST(CallLedger, CountsAsTheWholeListWhereverTheEventsAreCut) {
   const std::vector<TranscriptEvent> events = {
       prompt(0),
@@ -130,6 +152,10 @@
         grown.insert(grown.end(), events.begin() + static_cast<std::ptrdiff_t>(grown.size()),
                      events.begin() + static_cast<std::ptrdiff_t>(cut));
         ledger.extend(grown);
+        EXPECT_EQ(ledger.sources(), callUsage(grown))
+            << "cut at " << first << " and " << second << ", grown to " << grown.size();
+        EXPECT_EQ(assembleTurns(grown, ledger.sources()), assembleTurns(grown))
+            << "cut at " << first << " and " << second << ", grown to " << grown.size();
       }
       EXPECT_EQ(ledger.sources(), whole) << "cut at " << first << " and " << second;
     }
